A layer-structure or document-closing step inside a combined step is not always taken back properly when a later part fails. A closing that was just undone leaves its document open. A structure change stays in place if there is no memory left to record the document's properties. Separately, if a document is exchanged without a record after an undo, redoing the step forgets that version, so the next undo shows an older one. Taking back should restore what was there in these cases, and undo after redo should return to the version that redo replaced.

The header states that Revert runs when a later part of the same step has failed, so its only job is to put back what this part has just exchanged. At present it is a single call: if the present document is the captured one, it restores newStack_, otherwise it restores GetLayerStack(). That choice is right for an ordinary structure change with enough memory. It goes wrong in two situations, and a third problem lies in TryRedo, which provides the state that Revert and the next undo rely on.

The first situation is a step that closes a document. Its copy is let go when the step is marked as a closing, so newStack_ is null. Undoing the closing puts the captured document back in its place. If a later part then fails, GetPresent() equals GetLayerStack(), and Revert passes the null newStack_ to Restore, which probably refuses a null stack. Attempt discards the outcome, so nobody learns of it. The document stays open although the combined step counts as not undone.

The second situation is a lack of memory, which is a likely reason for the later part to have failed. Revert goes through Restore, and Restore goes through Replace, which constructs a PropertySnapshot before it touches the document. If that allocation throws, Replace reports false, Restore returns NoMemory, and Revert ends there. The exchange itself might still have succeeded. The snapshot only serves to carry over properties set apart from the step, so losing it is much less harmful than leaving half of a combined step applied.

The third problem is an asymmetry between the two directions. TryUndo stores the version it replaced in newStack_, so that redo leads back to it even after an exchange without a record. TryRedo receives the same information in its local variable before and drops it. The captured stack then still names the version from before the exchange. Both the next undo and a Revert after the redo go there, and whatever was in the replaced version is no longer reachable through this record.

Take a structure step with an old version A and an edited version B. Undo puts A in place, and the host then exchanges A for C without a record. Today redo shows B, and the next undo shows A, so C is lost. With the new lines redo sees that C is present and differs from B, and it calls SetLayerStack with C. The next undo shows C. Without an exchange, before is A itself, so storing it changes nothing.

Now take a closing step that holds D, whose place is empty. Undo puts D there, and before is null. With the present lines Revert then asks Restore for a null stack and D remains open. With the new lines TryUndo stores that null in newStack_, and Revert finds D present, the step marked as a closing and newStack_ empty. It therefore calls CloseAgain, and the place is empty again, provided the host agrees to the closing.

I could remember the previous state in a new member, but that means changing the class declaration for something an existing member can hold. In a closing step newStack_ has no other use once the copy is released, because TryRedo branches to CloseAgain before it looks at newStack_. So for a closing, newStack_ holds whatever stood in the place before the last undo. Null means that the place was empty, which is exactly the distinction Revert needs.

That distinction matters because the place need not be empty when a closing is undone. Another version of the same document may stand there, and then Revert has to put that version back and not close anything. The captured document itself may also be there already. In that case newStack_ equals the present stack, and Revert returns without doing anything. The price is that a closing can hold one more version until it is redone or archived, which I accept because this case should be rare.

CloseAgain has to keep this meaning intact. When the document is really gone, it clears newStack_, and a Revert of that redo brings back the captured stack as it does now. When the host leaves the document open, it stores that document in newStack_, so a Revert after a refused closing finds that nothing has to be done. I deliberately keep SetLayerStack(closed) even after a refusal. If I put the older captured version back instead, a following undo could replace the open document with an outdated one.

For the memory case Revert still tries Restore first, because that path carries properties over and makes a fresh snapshot. Only when the outcome is NoMemory does it exchange the documents without a snapshot. A Refused outcome gets no second attempt, since the host or the occupant of the place has said no, and lack of memory is no reason to override that. The second attempt can fail too if the port itself needs memory, and then the document stays as it is, just as today.

After an exchange without a snapshot, left_ would still describe the other version of the document. The next undo or redo would compare the present document with it and take the step's own property changes for changes made apart from the step. It would then carry them into the wrong version. I therefore reset left_ in that case. The header gives an empty left_ a meaning already, and Replace tests left_ before it asks for changes, so the only loss is that no separately set properties are carried over the next time.

The exchange with its check and the redraw are now needed in two places each. I move them into two local functions, PutInPlace and ShowInPlace, which Replace, Restore and Revert share. PutInPlace asks the port for the document afterwards, because ReplaceLayerStack returns nothing and may quietly do nothing. ShowInPlace keeps the present order: rebuild, or mark all stale if that fails, then CanvasUpdated, then TellOtherProperties when another version was there. An ordinary undo or redo should therefore look the same to the host.

Revert holds its target and the present stack in local references. A redraw can call views, and the header of LayerStack warns that a view may release the stack meanwhile. CloseAgain also assigns newStack_, so a reference bound directly to that member would be fragile. For the same reason TryRedo copies newStack_ into a local variable, which it also needs for the comparison with before. The whole body of Revert stays inside Attempt, so it keeps its noexcept promise when something throws.

Tests should pin down a combined undo in which a closing is undone and a later part fails: the place must be empty afterwards, and a following undo must open the document again. A second test should make the snapshot fail during Revert and check which document is present. A third should exchange the document after an undo, redo, undo again and expect the exchanged version. It is also worth checking that a refused closing inside a failing combined redo leaves the document open.

@@ -7,6 +7,29 @@
 
 #include <climits>
 #include <utility>
+
+namespace {
+
+/// Puts the stack under the handle. False when something else is there afterwards: the port does nothing when memory
+/// does not suffice.
+bool PutInPlace(PaintManager* manager, int stackHandle, const qs::Reference<LayerStack>& stack)
+{
+    GetUndoPort().ReplaceLayerStack(manager, stack, stackHandle);
+    return GetUndoPort().GetLayerStack(manager, stackHandle) == stack;
+}
+
+/// Redraws a stack that has just taken its place and tells the host. before: what was there; null for nothing. The
+/// caller holds both, as views may let go of them.
+void ShowInPlace(LayerStack& stack, const LayerStack* before)
+{
+    if (!Attempt([&] { stack.RebuildAllAndRedrawEntireCanvas(); }))
+        stack.MarkAllStale();
+    GetStackPort().CanvasUpdated();
+    if (before != nullptr && before != &stack)
+        Attempt([&] { TellOtherProperties(stack, *before); });
+}
+
+}  // namespace
 
 PntUndoLayerStack::PntUndoLayerStack(PaintManager* manager, int stackHandle, const PntHandle& handle,
                                      qs::Reference<LayerStack> stack, Layer* layer, const char* id)
@@ -93,11 +116,7 @@
         before->EndProxy();
     if (!Guarded(false, [&] { return Replace(stack, before.get()); }))
         return Outcome::NoMemory;
-    if (!Attempt([&] { stack->RebuildAllAndRedrawEntireCanvas(); }))
-        stack->MarkAllStale();
-    GetStackPort().CanvasUpdated();
-    if (before && before != stack)
-        Attempt([&] { TellOtherProperties(*stack, *before); });
+    ShowInPlace(*stack, before.get());
     return Outcome::Done;
 }
 
@@ -111,8 +130,7 @@
     changes.Swap();
     const bool isDone = Guarded(false, [&] {
         PropertySnapshot left(*stack);
-        GetUndoPort().ReplaceLayerStack(GetPaintCore(), stack, GetLayerStackHandle());
-        if (!(GetPresent() == stack))
+        if (!PutInPlace(GetPaintCore(), GetLayerStackHandle(), stack))
             return false;
         left_ = std::move(left);
         return true;
@@ -127,8 +145,9 @@
     const qs::Reference<LayerStack> old = GetLayerStack();
     qs::Reference<LayerStack> before;
     const Outcome outcome = Restore(old, before);
-    // Redo leads back to what there was, even if it was exchanged without a record since the edit.
-    if (outcome == Outcome::Done && before && before != old && newStack_)
+    // Redo leads back to what there was, even if it was exchanged without a record since the edit. The redo of a
+    // closing does not need it, but Revert does: null when the place was empty.
+    if (outcome == Outcome::Done && (closesDocument_ || (before && before != old && newStack_)))
         newStack_ = before;
     return outcome;
 }
@@ -137,8 +156,13 @@
 {
     if (closesDocument_)
         return CloseAgain();
+    const qs::Reference<LayerStack> made = newStack_;
     qs::Reference<LayerStack> before;
-    return Restore(qs::Reference<LayerStack>(newStack_), before);
+    const Outcome outcome = Restore(made, before);
+    // Undo leads back to what there was as well, even if it was exchanged without a record since the last undo.
+    if (outcome == Outcome::Done && before && before != made)
+        SetLayerStack(before);
+    return outcome;
 }
 
 PntUndoOper::Outcome PntUndoLayerStack::CloseAgain()
@@ -150,13 +174,36 @@
         return Outcome::Refused;
     SetLayerStack(closed);  // which undo brings back, whichever version it is by now
     GetUndoPort().CloseLayerStack(GetPaintCore(), GetLayerStackHandle());
-    return GetPresent() == closed ? Outcome::Refused : Outcome::Done;
-}
-
+    if (GetPresent() == closed) {
+        newStack_ = closed;  // it is still there, so that Revert has nothing to do
+        return Outcome::Refused;
+    }
+    newStack_ = nullptr;
+    return Outcome::Done;
+}
+
+/// Memory may have run out in a later part of the step, so that the documents are exchanged even when there is none
+/// left for the snapshot of the properties.
 void PntUndoLayerStack::Revert() noexcept
 {
-    qs::Reference<LayerStack> before;
-    Attempt([&] { Restore(GetPresent() == GetLayerStack() ? newStack_ : GetLayerStack(), before); });
+    Attempt([&] {
+        const qs::Reference<LayerStack> present = GetPresent();
+        const bool wasUndo = present == GetLayerStack();
+        if (wasUndo && closesDocument_ && !newStack_) {
+            CloseAgain();  // the place was empty before the document was brought back
+            return;
+        }
+        const qs::Reference<LayerStack> target = wasUndo ? newStack_ : GetLayerStack();
+        if (!target || target == present)
+            return;
+        qs::Reference<LayerStack> before;
+        if (Restore(target, before) != Outcome::NoMemory)
+            return;
+        if (!PutInPlace(GetPaintCore(), GetLayerStackHandle(), target))
+            return;
+        left_.reset();  // it is of the other version: what the step itself has set would seem to be set apart from it
+        ShowInPlace(*target, before.get());
+    });
 }
 
 void PntUndoLayerStack::UndoOper()
